The nesting test for written types checks most of its bounds from the refused side only. The one real nesting it expects to pass is 100 arrays deep, so a module at the deepest permitted nesting, or just under the member maximum, is never checked to the end. Arrays and structures that alternate are not covered either. Please cover both sides of the nesting limit for aliases, structures, inferred constants and alternating types, and both sides of the member maximum for two and three members per structure. Unrelated bounds should also fail as separate tests.

The nesting test generates six long modules in one body and reuses a single `outcome` variable for most of them. Four bounds are probed by going past them: array aliases to A300, structures to S300, the doubling structures to S60 and the inferred constants to c300. Two modules are expected to pass: 20000 plain aliases, which add no nesting, and aliases up to A100.

The refused chains already say where the limit takes effect. The array chain fails on line 256, which is alias A255, so the aliases up to A254 got past the type checker. What this does not show is that a module ending at A254 passes as a whole. A refused module stops at its first error, so any step that comes after it never meets a type deeper than the 100 arrays of the shallow case. For structures and inferred constants, no accepted nesting is checked here at all.

That matters because of what the limits are for. The checker declares `maximumTypeDepth` as 255 and `maximumStructureSize` as 1 << 20, and explains them as bounds that keep recursive walks over a type from exhausting the stack or taking exponential time. The deepest accepted type is the one that puts that claim to the test, and a refused module cannot do so.

The values on the accepted side follow from the refused ones. Alias A255 is the first refused, so `arrayAliases(254)` with a variable of type A254 must pass. S0 is already a structure, which is why S254 on line 255 is the first refused structure and S253 the last good one. The constants behave like the structures, because c0 is already an array: c254 is refused and c253 is accepted.

Arrays and structures that alternate are a separate case. `TypeExtent` has one `depth`, so both kinds should count towards the same limit, but the present chains each use one kind. If every structure holds `array<S@, 1>` of its predecessor, Si stands for i + 1 structures and i arrays, 2i + 1 in total. S127 is then the first with 255 of them, and it stands on line 128. A checker that counted the two kinds apart would let S127 through, and the expected line would expose that.

The accepted side of this chain needs a little care, because each structure adds two levels. S126 has 253 composites, one fewer than the limit permits. Ending the module there would leave the last permitted level untested, so the variable has the type `array<S126, 1>`, which brings the total to 254, the same as A254 and S253.

The member maximum has the same one-sided coverage. With two members, the comment in the test puts S18 at 786430 and S19 at 1572862, and the present lines only check that S19 is refused. A module that ends at S18 should pass. I declare S18 without a variable of that type, since the member count concerns the declaration, and a variable would only bring in a large private allocation that has nothing to do with it.

I also want one shape that does not double. With three members the count is three times the previous one plus 3, so it runs 1, 6, 21 and so on, reaching 442866 at S11 and 1328601 at S12. The message must therefore name S12, and a module that ends at S11 must pass. This separates a real count of members from anything that merely happens to stop at the nineteenth structure.

With both sides covered, each kind of chain is built at least twice with different lengths, so copying the loops again would be the wrong way. I use one generator, `chainOf`, which takes the first declaration, a pattern for the others and the last number. In the pattern `#` becomes i and `@` becomes i - 1, through the `replaceAll` that the test harness already offers. For example, `alias A# = array<A@, 1>;` gives `alias A1 = array<A0, 1>;` on line 2, the same text as the present loop produces, so the expected lines stay valid.

A generator that takes a lambda would also work, but every call would then repeat string concatenation around two numbers, and the WGSL would be harder to read than in a pattern. The placeholders are safe here because none of these chains uses an attribute or any other `@`. The plain alias chain keeps its own loop: it is built once, and it has no second side to check.

I considered adding these modules as rows for `expectCheckCases`. A row compares the column as well, and the present array and structure checks assert only the message and the line. I would have to state columns that these checks do not establish, so `expectTooDeep` compares success, message and line, and the inferred constants keep their extra assertion of column 13. That column is simply the length of `const c254 = `.

The single body should also be divided. At present, a failure in the structure chain and one in the member count are reported under the same test name, although they concern different limits. Separate tests for written nesting, unfolded members, inferred nesting, plain aliases and accepted nesting make the name tell which rule broke. The five second limit stays around the check of the doubling module, and the source text is still built before the clock starts.

`expectAccepted` streams the whole `Outcome` and not only its message. The harness declares an output operator for it, and the position is useful when a generated module of several hundred lines is refused unexpectedly. The plain alias check gains from this too, because today it reports nothing but a false `succeeded`.

No existing expectation is lost: the refusals on lines 256 and 255, the S19 message, the time limit, the 20000 aliases and the 100 arrays all remain. The accepted modules at the limit depend on later steps of the static check having no smaller bound of their own. That is probably so, given the stated purpose of the limits, and if it were not, these tests would be the right place to find out. The comment at the top of the file also has to change, since it speaks of one nesting test.

@@ -4,8 +4,8 @@
  * source, the expected message, a line counted from 1 and a column counted from 0, and an empty
  * message for a module that must pass. Small helpers wrap the type under test in a declaration
  * with a fixed prefix, so that columns can be worked out by adding lengths. The pointer test also
- * reads resolved parameter types from a checked module, and the nesting test generates long
- * modules and examines single outcomes.
+ * reads resolved parameter types from a checked module, and the tests of nesting and of member
+ * counts generate long modules on both sides of a limit and examine single outcomes.
  */
 #include "TypeCheckTestSupport.h"
 
@@ -20,6 +20,48 @@
     // 21, 6 more the element type at 22, and `array<f32, ` puts the count at 27. Source placed in
     // front must end in a line break, or these columns shift.
     return "var<private> v: " + type + ";";
+}
+
+// Numbered declarations, each built on the one before: `first` is number 0 on line 1, and line
+// i + 1 is `link` with every `#` replaced by i and every `@` by i - 1.
+static std::string chainOf(const std::string& first, const std::string& link, int last)
+{
+    std::string source = first + "\n";
+    for (int i = 1; i <= last; ++i)
+        source += replaceAll(replaceAll(link, "#", std::to_string(i)), "@", std::to_string(i - 1)) + "\n";
+    return source;
+}
+
+// Alias Ai wraps f32 in i arrays.
+static std::string arrayAliases(int last)
+{
+    return chainOf("alias A0 = f32;", "alias A# = array<A@, 1>;", last);
+}
+
+// Structure Si has the given members, in which `S@` names its predecessor.
+static std::string nestedStructures(const std::string& members, int last)
+{
+    return chainOf("struct S0 { a: f32 }", "struct S# { " + members + " }", last);
+}
+
+// Constant ci is a value in i + 1 arrays, with no type written anywhere.
+static std::string inferredArrays(int last)
+{
+    return chainOf("const c0 = array(1);", "const c# = array(c@);", last);
+}
+
+static void expectTooDeep(const Outcome& outcome, unsigned line)
+{
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, "composite type may not be nested more than 255 levels");
+    EXPECT_EQ(outcome.line, line);
+}
+
+// The outcome is streamed so that a failure shows where and why the module was refused.
+static void expectAccepted(const std::string& source)
+{
+    auto outcome = outcomeOf(source);
+    EXPECT_TRUE(outcome.succeeded) << outcome;
 }
 
 // An array needs an element type with a size fixed at creation and, if a count is given, a
@@ -224,41 +266,32 @@
     }, withF16);
 }
 
-// Nesting built up through aliases and structures is bounded: a message, not a stack overflow or an
-// exponential walk.
+// Nesting built up through aliases and structures is bounded: a message, not a stack overflow.
 TEST(TypeCheckTypes, DeepNestingEndsInAMessage)
 {
-    // Alias Ai stands on line i + 1 and wraps f32 in i arrays. Going on to 300 leaves the limit
-    // well inside the chain, so the reported line shows exactly where it takes effect.
-    std::string arrays = "alias A0 = f32;\n";
-    for (int i = 1; i <= 300; ++i)
-        arrays += "alias A" + std::to_string(i) + " = array<A" + std::to_string(i - 1) + ", 1>;\n";
-    auto outcome = outcomeOf(arrays);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.message, "composite type may not be nested more than 255 levels");
-    EXPECT_EQ(outcome.line, 256u);
-
-    std::string structures = "struct S0 { a: f32 }\n";
-    for (int i = 1; i <= 300; ++i)
-        structures += "struct S" + std::to_string(i) + " { a: S" + std::to_string(i - 1) + " }\n";
-    outcome = outcomeOf(structures);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.message, "composite type may not be nested more than 255 levels");
-    EXPECT_EQ(outcome.line, 255u);
-
+    // Going on to 300 leaves the limit well inside each chain, so the reported line shows exactly
+    // where it takes effect: at A255, which has 255 arrays, and at S254, the 255th structure.
+    expectTooDeep(outcomeOf(arrayAliases(300)), 256);
+    expectTooDeep(outcomeOf(nestedStructures("a: S@", 300)), 255);
+
+    // Arrays and structures count together. Here Si stands for i + 1 structures and i arrays, so
+    // S127 is the first with 255 of them.
+    expectTooDeep(outcomeOf(nestedStructures("a: array<S@, 1>", 300)), 128);
+}
+
+// Structures that hold their predecessor more than once grow much faster than they nest, so their
+// members are bounded as well: a message, not an exponential walk.
+TEST(TypeCheckTypes, UnfoldedMemberCountIsBounded)
+{
     // Each structure holds its predecessor twice: unfolded, the members double at every level.
-    std::string doubling = "struct S0 { a: f32 }\n";
     // Sixty levels stay far below the nesting limit, so it is the member count that has to stop
     // this module. A walk that unfolded S60 would visit more than 2 to the power of 60 members.
-    for (int i = 1; i <= 60; ++i) {
-        std::string previous = "S" + std::to_string(i - 1);
-        doubling += "struct S" + std::to_string(i) + " { a: " + previous + ", b: " + previous + " }\n";
-    }
+    std::string doubling = nestedStructures("a: S@, b: S@", 60);
     doubling += "var<private> v: S60;\n";
     // The clock starts after the source text has been built, so the five seconds cover the check
     // and not the string work.
     auto start = std::chrono::steady_clock::now();
-    outcome = outcomeOf(doubling);
+    auto outcome = outcomeOf(doubling);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(outcome.succeeded);
     // Counting `a`, `b` and everything inside them, S0 has 1 member and each further structure has
@@ -266,34 +299,50 @@
     // first count above 1048576.
     EXPECT_EQ(outcome.message, "struct 'S19' has more than 1048576 members once its member structs are unfolded");
 
-    // Constructors nest types too, one const at a time.
-    std::string constants = "const c0 = array(1);\n";
-    // No type is written here: each const wraps the previous value in one more array, so the limit
-    // must also hold for types that are inferred.
-    for (int i = 1; i <= 300; ++i)
-        constants += "const c" + std::to_string(i) + " = array(c" + std::to_string(i - 1) + ");\n";
-    outcome = outcomeOf(constants);
+    // S18 is within the maximum, so a module that ends with it passes.
+    expectAccepted(nestedStructures("a: S@, b: S@", 18));
+
+    // With three members each count is three times the previous one plus 3: 1, 6, 21 and so on. S11
+    // reaches 442866 and S12 1328601.
+    outcome = outcomeOf(nestedStructures("a: S@, b: S@, c: S@", 20));
     EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.message, "composite type may not be nested more than 255 levels");
-    EXPECT_EQ(outcome.line, 255u);
+    EXPECT_EQ(outcome.message, "struct 'S12' has more than 1048576 members once its member structs are unfolded");
+    expectAccepted(nestedStructures("a: S@, b: S@, c: S@", 11));
+}
+
+// Constructors nest types too, one const at a time. No type is written here: each const wraps the
+// previous value in one more array, so the limit must also hold for types that are inferred.
+TEST(TypeCheckTypes, InferredNestingEndsInAMessage)
+{
+    auto outcome = outcomeOf(inferredArrays(300));
+    expectTooDeep(outcome, 255);
+    // The constructor follows `const c254 = `, which is 13 characters long.
     EXPECT_EQ(outcome.column, 13u);
-
-    // A long chain of plain aliases adds no nesting.
+}
+
+// A long chain of plain aliases adds no nesting.
+TEST(TypeCheckTypes, PlainAliasesAddNoNesting)
+{
     std::string aliases = "alias A0 = vec4<f32>;\n";
     // 20000 links are far more than 255, so counting aliases as levels would refuse this module
     // although its type is a plain vec4<f32>.
     for (int i = 1; i <= 20000; ++i)
         aliases += "alias A" + std::to_string(i) + " = A" + std::to_string(i - 1) + ";\n";
     aliases += "var<private> v: A20000;\n";
-    EXPECT_TRUE(outcomeOf(aliases).succeeded);
-
-    // Nesting within the limit is accepted.
-    std::string shallow = "alias A0 = f32;\n";
-    // A100 wraps f32 in 100 arrays, a real nesting that stays below the limit.
-    for (int i = 1; i <= 100; ++i)
-        shallow += "alias A" + std::to_string(i) + " = array<A" + std::to_string(i - 1) + ", 1>;\n";
-    shallow += "var<private> v: A100;\n";
-    outcome = outcomeOf(shallow);
-    // The message is streamed so that a failure shows why the module was refused.
-    EXPECT_TRUE(outcome.succeeded) << outcome.message;
-}
+    expectAccepted(aliases);
+}
+
+// Nesting within the limit is accepted, and the whole static check copes with the deepest types.
+TEST(TypeCheckTypes, NestingUpToTheLimitIsAccepted)
+{
+    // A100 wraps f32 in 100 arrays, a real nesting that stays well below the limit.
+    expectAccepted(arrayAliases(100) + privateVar("A100"));
+
+    // These end just before the declaration at which the longer chains are refused.
+    expectAccepted(arrayAliases(254) + privateVar("A254"));
+    expectAccepted(nestedStructures("a: S@", 253) + privateVar("S253"));
+    expectAccepted(inferredArrays(253));
+
+    // S126 stands for 127 structures and 126 arrays, and one more array makes 254 of both.
+    expectAccepted(nestedStructures("a: array<S@, 1>", 126) + privateVar("array<S126, 1>"));
+}
